While the thumb of the horizontal scrollbar is dragged, nothing at the mouse says which time the view has reached, so finding a moment in a long recording takes guesswork. Show the time in the middle of the view beside the mouse during the drag.

OnHScroll passes each action of the horizontal bar to ScrollTime and does nothing more. A ThumbTrack at position 16000 therefore moves the view just as a page step would, and the drag gives no reading of the time where the user is looking. I want that time next to the mouse while the thumb is held.

The time to show is model_.MiddleTime(), because it is the time that zooming keeps fixed and that Go To Time centres on. StatusBar::PointerText already turns a time and a clock origin into the program's usual wording, and it leaves out the plot part when plotName is empty. Reusing it keeps the tip and the status bar in the same format. I prefer a tooltip to the status bar's pointer label, since that label belongs to the reading under the mouse and the two would probably overwrite each other.

The tip should not delay the picture the user is waiting for, so it goes through AfterNextPicture. The button may be released before that task runs, so the task itself checks isSliderDown(). The same check keeps the tip away when a ThumbTrack arrives without a held thumb, which is probably what the wheel over the bar produces. If several ThumbTrack actions arrive before one picture, each task reads the view as it is by then, so they all show the same text. Qt hides a tooltip on a mouse button release, so the end of the drag needs no code here.

With a middle time of 3345678 and a clock origin of 1000000, a drag shows no text today. It will show "Middle of view: 2.345678 s  (0:00:02.345678)  timestamp 3345678 us". A PageForward returns before the tip is queued, so it only scrolls, as it does now. A test should hold the slider down, send ThumbTrack, let the picture be painted and compare QToolTip::text() with the middle time. A second case with the slider up should find no tip.

@@ -2,10 +2,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QIcon>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -281,6 +283,17 @@
 void MainWindow::OnHScroll(PagedScrollBar::Code code, int32_t position) {
   if (horizontal_ == nullptr) return;
   ScrollTime(ScrollFor(code), position);
+  if (code != PagedScrollBar::Code::ThumbTrack) return;
+  // While the thumb is held, a tip beside the mouse says which time the view has come to, once the
+  // picture of it is on the screen; Qt takes the tip down when the button is released.
+  AfterNextPicture([this] {
+    if (!horizontal_->isSliderDown()) return;
+    StatusBar::Pointer middle;
+    middle.time = model_.MiddleTime();
+    middle.clockOrigin = canvas_.Clock().Origin();
+    const std::string text = "Middle of view: " + StatusBar::PointerText(middle);
+    QToolTip::showText(QCursor::pos(), QString::fromStdString(text), horizontal_);
+  });
 }
 
 void MainWindow::OnVScroll(PagedScrollBar::Code code, int32_t position) {
